While a firmware download runs, the DFU worker asks before every pass of its loop whether it may continue. That question costs two sequentially consistent atomic loads, one for the port and one for a stop request. The link writes at most one byte per pass, so the question is asked thousands of times a second. The port half of the answer cannot change while a worker is running. Please make this check as cheap as it can reasonably be. Stopping must work as it does today, including for a worker still waiting for its start, and the exported functions must return what they return now.

The hot path here is the predicate that `workerMain` hands to `engine->run`. The engine's contract is that it asks this predicate once per pass, and a pass of the link writes at most one byte, so the predicate runs thousands of times a second while an image goes out. Today it evaluates `portOpen.load() != 0 && !stopRequested.load()`. Both loads use the default ordering, which is sequentially consistent, and in the normal running case the first operand is true, so both loads are always performed.

The first load does no useful work. `portOpen` becomes 1 in `open_port` right after the port is stored, and it goes back to 0 only in `closePort`. `StopDfuEngine` calls `stopWorker` before it frees anything, and `stopWorker` joins the thread. By the time the port flag drops, there is no loop left to notice it. The opposite case, a worker without a port, does not reach the predicate either: `open_update` creates an engine only when there is a line, and `workerMain` returns with result 0 when `engine` is null.

So a single flag is enough, and I want it to mean directly what the loop asks. I call it `keepRunning`. `open_update` sets it just before it creates the thread, and `stopWorker` clears it. `portOpen` then has no reader left and goes away, together with its writes in `open_port` and `closePort`. This also removes the reset of `stopRequested` after the join, which exists only so that the next worker does not start in a stopped state.

The ordering can be relaxed because the flag publishes no other data. Everything the worker uses, meaning the engine, link, line and port, is built before the `std::thread` constructor runs, and thread creation makes all of it visible to the worker, the flag's true value included. In the other direction, `worker.join()` orders the worker's last accesses before anything is destroyed. The flag only has to become visible eventually, and an atomic gives that with any ordering. On x86 a sequentially consistent load is already a plain load, so the gain there is one load and one branch per pass. On ARM the acquire semantics of both loads disappear as well.

I considered keeping both flags and only relaxing their loads. That would be a smaller change, but it keeps a test whose result is fixed for the whole life of the loop, and it leaves the reader believing that closing the port can end a running worker. Asking only every few passes would save more, but it would delay the reaction to a stop and would need a counter in the predicate. Replacing the `std::function` parameter would change the engine's interface, which is outside this job.

The delicate case is a worker that is stopped before `start_update` has released it. Today `stopRequested` becomes true, the event is set, the worker wakes, and its predicate is false from the first evaluation. With the new flag, `stopWorker` stores false and then sets the event. The event is guarded by a mutex, so a worker that wakes through this `set` also sees the store made before it, even though that store is relaxed. It still enters `engine->run` as before, so whatever the engine returns for an immediate stop remains the worker's result.

Two concrete states show the equivalence. During a normal download `portOpen` is 1 and `stopRequested` is false, so the present predicate performs two loads and gives true; the new one performs one load of `keepRunning`, which is true. After `StopDfuEngine` begins, `portOpen` is still 1 and `stopRequested` is true, so the present predicate gives false; the new one reads false from `keepRunning`. The combination of `portOpen` 0 with a live engine loop does not arise, because the join comes first.

A second attempt needs care too. `open_update` calls `stopWorker` at its start, which leaves the flag false if there was a worker to join. Setting it to true must therefore come after that call and before the thread is created. If it were set after creation, a worker that is released early could read false and end at once. I place the store directly above the `std::thread` assignment and say why in a comment.

Some comments have to follow the code. The one in `closePort` speaks of an open flag that no longer exists, and it should now state its precondition, that the worker has been joined. The comment in `StopDfuEngine` should say the same from its side, since the join is the only thing that separates the loop from the port's destruction.

Tests should pin down behaviour, because the saving itself belongs in the benchmark. The cases worth covering are stopping after `open_update` without `start_update`, stopping in the middle of a download, and opening a new attempt after a stop and seeing its worker really run. The last one would catch a flag that is left false. No exported signature or return value changes.

@@ -31,8 +31,10 @@
     std::string imagePath = kDefaultImagePath;
     std::unique_ptr<ce::SerialPort> port;
     std::unique_ptr<SerialLine> line;
-    std::atomic<uint32_t> portOpen{0};
-    std::atomic<bool> stopRequested{false};
+    // The one flag the worker's loop reads, once per pass: open_update sets it before it creates
+    // the worker, stopWorker clears it. It publishes no other data, since creating and joining the
+    // thread order everything else, so relaxed accesses are enough.
+    std::atomic<bool> keepRunning{false};
     std::unique_ptr<ce::AutoResetEvent> startEvent;
     std::unique_ptr<BcspLink> link;
     std::unique_ptr<DfuEngine> engine;
@@ -47,19 +49,17 @@
     // Ends the current worker, also one still waiting for its start.
     void stopWorker() {
         if (!worker.joinable()) return;
-        // The flag makes the run predicate false at its next pass. Setting the event wakes a
-        // worker still blocked before its start. The flag is cleared after the join so the next
-        // worker starts unstopped.
-        stopRequested = true;
+        // Clearing the flag makes the run predicate false at its next pass. Setting the event
+        // wakes a worker still blocked before its start, which then sees the cleared flag. The
+        // flag stays false until open_update creates the next worker.
+        keepRunning.store(false, std::memory_order_relaxed);
         if (startEvent) startEvent->set();
         worker.join();
-        stopRequested = false;
     }
 
     void closePort() {
-        // The open flag is cleared before the objects go. The line is freed before the port
-        // because it holds a reference to it.
-        portOpen = 0;
+        // The worker must have been joined: its loop does not watch the port. The line is freed
+        // before the port because it holds a reference to it.
         line.reset();
         port.reset();
     }
@@ -72,7 +72,10 @@
             workerResult = 0;
             return;
         }
-        workerResult = engine->run([this] { return portOpen.load() != 0 && !stopRequested.load(); });
+        // Asked on every pass, thousands of times a second, so it is a single relaxed load. The
+        // port needs no check: an engine exists only with an open port, and the port is closed
+        // only after this thread has been joined.
+        workerResult = engine->run([this] { return keepRunning.load(std::memory_order_relaxed); });
     }
 };
 
@@ -93,8 +96,9 @@
 
 void StopDfuEngine() {
     EngineModule& m = module();
-    // The worker is stopped before the engine and link it uses are freed. The link goes before
-    // closePort because it refers to the line.
+    // The worker is stopped before the engine, link, line and port it uses are freed; this join is
+    // all that keeps its loop off a closed port. The link goes before closePort because it refers
+    // to the line.
     m.stopWorker();
     m.engine.reset();
     m.link.reset();
@@ -143,7 +147,6 @@
         return 0;
     }
     m.port = std::move(*port);
-    m.portOpen = 1;
     m.lineSettings.clear();
     ce::CommTimeouts timeouts;
     timeouts.ReadIntervalTimeout = 0xFFFFFFFF;
@@ -216,6 +219,9 @@
     }
     // Stays 1 until this worker stores its result.
     m.workerResult = 1;
+    // Set after stopWorker above has cleared it and before the thread exists, so the new worker
+    // can never read the value left by an earlier stop.
+    m.keepRunning.store(true, std::memory_order_relaxed);
     // Capturing the static module by reference is sound because its destructor joins this thread.
     m.worker = std::thread([&m] { m.workerMain(); });
     ce::consolePrint("CreateThread[%d]\n", bluetooth::threadNumber(m.worker));
